The tests of the quick sorts do not show that the comparator passed to a three-argument form is what decides the order. KeyLess and operator< sort the same way and feed the same counter, so a sort that dropped its comparator and fell back on operator< would still pass.

Please make the tests tell the two apart wherever the counted elements are sorted. Also cover a descending order for quick_sort and bidi_quick_sort, on short and partitioned ranges, on lists, and on the int, double and string patterns. All existing checks must stay.

The comment on KeyLess promises that the three-argument forms are seen to call comp(a, b) and nothing else. The code below it does not deliver that. KeyLess::operator() returns Counted::less(a, b), and operator< for Counted returns exactly the same call. Whichever of the two a sort uses, the comparisons counter rises by one, the same pair goes into the log, and the same answer comes back.

That matters because of how the header is built. The two-argument forms pass detail::operator_less, the three-argument forms pass the caller's comp, and comp then has to be handed on in two more places: the recursive call for the left part and the call to bidi_insert_sort. The likely mistake is to leave comp out of one of those calls. In the call to bidi_insert_sort that still compiles for any type with operator<, because its two-argument overload is declared ahead of the sorts, and it silently switches that part to the natural order.

A small input shows the blind spot. For the keys 2, 1, 3, 1 the insertion finish makes five comparisons in the natural order. With KeyLess passed in, comparisons is 5. If bidi_quick_sort called bidi_insert_sort(first, last) without comp, comparisons would also be 5, with the same log and the same result, so no check on a KeyLess run could object.

There are two separate things to establish, and I want both. The first is who answers each comparison, which a counter can tell even when the orders agree. The second is that an order which disagrees with operator< is followed through the partition and the insertion finish. The first check sharpens the existing runs, and the second needs a new comparator and new cases.

For the first, I count the calls of operator< in Counted::operator_calls, next to the log pointer. I considered adding it as a field of Counters, but the tests compare Counters across forms, and this number is meant to differ: it equals comparisons for the forms that use operator< and is zero for the forms with a comparator of their own. A separate static keeps those equality checks meaningful and unchanged.

The check itself belongs in the shared run function, not in one dedicated test. Then each case that goes through run gets it, including the empty and one-element ranges, where both numbers are zero. On the keys 2, 1, 3, 1 a run with KeyLess must now report 0 calls of operator<, while the faulty variant above would report 5 and fail. The two-argument and std::less forms must report 5 there, which also confirms that they go through the value type's own operator.

For the second, I add KeyGreater, which returns b.key < a.key. It has to count and log like the others, so the bookkeeping in Counted::less moves into a function of its own, Counted::record, which both orders call. KeyGreater cannot simply swap the operands and call Counted::less, because the log would then hold them the wrong way round, and operand order is part of the header's contract.

The dispatch functions need to accept the comparator. At present sort_with and bidi_sort_with construct KeyLess(0) inside the switch. I pass the comparator in as a parameter that only quick3_own and bidi3_own use. New Form values for the descending order would be the other route, but all_forms feeds tests that expect ascending results, so they would have to be filtered out everywhere. With a parameter, run keeps its signature and passes KeyLess(0), so its callers stay as they are.

One hand-worked case pins the insertion finish in descending order. With the keys 2, 1, 3, 1 and KeyGreater, 1 is held against 2 and stays, 3 is held against 1 and then against 2 and moves to the front, and the last 1 is held against the other 1 and stays. The log is (1, 2), (3, 1), (3, 2), (1, 1), and the result is 3, 2, 1, 1 with the two equal keys in their original order. This spells out the operands without relying on any other run.

For longer ranges a hand-written log is impractical, but there is a precise relation to use. Sorting keys in descending order must do the same work as sorting the negated keys in natural order. Every answer of the comparator is the same in both runs, so the counters match, the ids end up in the same places, and the logs differ only in sign. For the two keys 1, 2 the descending run logs (2, 1) and the natural run on -1, -2 logs (-2, -1), each with one comparison and one held copy.

I run that relation at 2, 32, 33, 34 and 5000 elements, since 32 is the largest size that goes straight to the insertion finish and 33 the smallest that is partitioned. Three distinct keys give many ties, and 1000 give few in the shorter ranges. The natural run is not trusted blindly: the keys are also compared with what std::sort produces with std::greater, so a fault common to both runs cannot hide behind the mirror.

The list test makes its own measurement instead of calling run, so it needs the same reset and the same check of operator_calls. I turn its body into a function template that takes the forms and the comparator, and call it from two tests. The existing one keeps its name and its three forms, and the second passes KeyGreater to bidi3_own. The descending run thereby gets the same comparison with a vector and the same check that no node is relinked, without a second copy of that body.

The typed patterns get std::greater as well, because int, double and std::string are the types that a caller would plausibly sort. The expected sequence is the ascending one reversed. That is safe here because equal values of these types cannot be told apart in the results. It covers quick_sort, bidi_quick_sort on vector iterators, and bidi_quick_sort on a list.

Nothing in the header has to change, since it already passes comp to each recursive call and to the insertion finish, so I expect the new checks to hold with the sorts as they are. The existing expectations on counters, logs and results all remain. The comment on KeyLess needs a small rewording, because the separation it promises now comes from counting operator< apart, and the comment on the pattern test has to mention the reversed order.

@@ -42,6 +42,8 @@
   static inline Counters counters;
   // When set, every comparison appends its operands' keys, left first.
   static inline ComparisonLog* log = nullptr;
+  // How many of the comparisons were asked of operator<, not of a comparator.
+  static inline long operator_calls = 0;
 
   int key;
   int id;
@@ -62,20 +64,38 @@
     return *this;
   }
 
-  static bool less(const Counted& a, const Counted& b) {
+  // Counts and logs one comparison, whatever the order it is made for.
+  static void record(const Counted& a, const Counted& b) {
     ++counters.comparisons;
     if (log) log->emplace_back(a.key, b.key);
+  }
+
+  static bool less(const Counted& a, const Counted& b) {
+    record(a, b);
     return a.key < b.key;
   }
 };
 
-bool operator<(const Counted& a, const Counted& b) { return Counted::less(a, b); }
-
-// A comparator of its own (not std::less, not default-constructible), so that
+bool operator<(const Counted& a, const Counted& b) {
+  ++Counted::operator_calls;
+  return Counted::less(a, b);
+}
+
+// A comparator of its own (not std::less, not default-constructible). It gives
+// the natural order without operator<, whose calls are counted apart, so that
 // the three-argument forms are seen to call comp(a, b) and nothing else.
 struct KeyLess {
   explicit KeyLess(int) {}
   bool operator()(const Counted& a, const Counted& b) const { return Counted::less(a, b); }
+};
+
+// Descending keys: an order that operator< does not give. The operands are
+// recorded as they were passed, left first.
+struct KeyGreater {
+  bool operator()(const Counted& a, const Counted& b) const {
+    Counted::record(a, b);
+    return b.key < a.key;
+  }
 };
 
 // The ways of calling the sorts, all on plain element addresses.
@@ -95,25 +115,40 @@
   return "?";
 }
 
-// bidi_quick_sort's forms on any bidirectional iterators.
-template <class BidiIt>
-void bidi_sort_with(Form f, BidiIt first, BidiIt last) {
+// The forms that are given a comparator of the test's own; the others order by
+// operator<.
+const Form own_forms[] = {Form::quick3_own, Form::bidi3_own};
+
+bool takes_own(Form f) { return f == Form::quick3_own || f == Form::bidi3_own; }
+
+// bidi_quick_sort's forms on any bidirectional iterators. Only bidi3_own uses
+// the comparator own.
+template <class BidiIt, class Own>
+void bidi_sort_with(Form f, BidiIt first, BidiIt last, Own own) {
   switch (f) {
     case Form::bidi2: bidi_quick_sort(first, last); break;
     case Form::bidi3_std_less: bidi_quick_sort(first, last, std::less<Counted>()); break;
-    case Form::bidi3_own: bidi_quick_sort(first, last, KeyLess(0)); break;
+    case Form::bidi3_own: bidi_quick_sort(first, last, own); break;
     default: FAIL() << "not a form of bidi_quick_sort";
   }
 }
 
-template <class It>
-void sort_with(Form f, It first, It last) {
+// All the forms. Only quick3_own and bidi3_own use the comparator own.
+template <class It, class Own>
+void sort_with(Form f, It first, It last, Own own) {
   switch (f) {
     case Form::quick2: quick_sort(first, last); break;
     case Form::quick3_std_less: quick_sort(first, last, std::less<Counted>()); break;
-    case Form::quick3_own: quick_sort(first, last, KeyLess(0)); break;
-    default: bidi_sort_with(f, first, last);
-  }
+    case Form::quick3_own: quick_sort(first, last, own); break;
+    default: bidi_sort_with(f, first, last, own);
+  }
+}
+
+// After a sort: a form with its own comparator never asked operator<, and the
+// other forms asked nothing else.
+void expect_operator_calls_match(Form f) {
+  EXPECT_EQ(Counted::operator_calls, takes_own(f) ? 0 : Counted::counters.comparisons)
+      << "calls of operator<";
 }
 
 std::vector<Counted> make(const std::vector<int>& keys) {
@@ -148,16 +183,26 @@
   std::vector<std::pair<int, int>> result;
 };
 
-SortRun run(Form f, const std::vector<int>& keys, bool keep_log = true) {
+// Sorts the keys with form f, which takes the comparator own if it takes one
+// of the test's own.
+template <class Own>
+SortRun run_with(Form f, const std::vector<int>& keys, Own own, bool keep_log = true) {
   std::vector<Counted> v = make(keys);
   SortRun r;
   Counted::counters = Counters();
+  Counted::operator_calls = 0;
   Counted::log = keep_log ? &r.log : nullptr;
-  sort_with(f, v.data(), v.data() + v.size());
+  sort_with(f, v.data(), v.data() + v.size(), own);
   Counted::log = nullptr;
   r.counters = Counted::counters;
+  expect_operator_calls_match(f);
   r.result = keys_and_ids(v);
   return r;
+}
+
+// The same in natural order, whatever the form.
+SortRun run(Form f, const std::vector<int>& keys, bool keep_log = true) {
+  return run_with(f, keys, KeyLess(0), keep_log);
 }
 
 // Comparisons of insertion-sorting an ascending run of distinct keys lo..hi:
@@ -214,6 +259,19 @@
     const ComparisonLog expected = {{1, 2}, {3, 2}, {1, 3}, {1, 2}, {1, 1}};
     EXPECT_EQ(r.log, expected);
     const std::vector<std::pair<int, int>> sorted = {{1, 1}, {1, 3}, {2, 0}, {3, 2}};
+    EXPECT_EQ(r.result, sorted);
+  }
+}
+
+// The same finish in a descending order: the held element is still the left
+// operand, it moves down past smaller keys, and equal keys keep their order.
+TEST(QuickSort, InsertionFinishFollowsADescendingComparator) {
+  for (Form f : own_forms) {
+    SCOPED_TRACE(name(f));
+    SortRun r = run_with(f, {2, 1, 3, 1}, KeyGreater());
+    const ComparisonLog expected = {{1, 2}, {3, 1}, {3, 2}, {1, 1}};
+    EXPECT_EQ(r.log, expected);
+    const std::vector<std::pair<int, int>> sorted = {{3, 2}, {2, 0}, {1, 1}, {1, 3}};
     EXPECT_EQ(r.result, sorted);
   }
 }
@@ -372,14 +430,48 @@
   }
 }
 
+// Descending order on some keys is natural order on the negated keys: the
+// comparator gives the same answers, so both sorts do the same work and move
+// the same elements, and their logs differ in the sign of the operands alone.
+TEST(QuickSort, DescendingOrderMirrorsNaturalOrderOnNegatedKeys) {
+  for (int n : {2, 32, 33, 34, 5000}) {
+    for (int distinct : {3, 1000}) {
+      const std::vector<int> keys = random_keys(n, distinct, 23);
+      std::vector<int> negated;
+      for (int k : keys) negated.push_back(-k);
+      std::vector<int> sorted = keys;
+      std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+
+      for (Form f : own_forms) {
+        SCOPED_TRACE(testing::Message() << name(f) << ", " << n << " elements, "
+                                        << distinct << " distinct keys");
+        const SortRun natural = run(f, negated);
+        const SortRun r = run_with(f, keys, KeyGreater());
+        EXPECT_EQ(r.counters, natural.counters);
+        ComparisonLog mirrored;
+        for (const std::pair<int, int>& c : natural.log) {
+          mirrored.emplace_back(-c.first, -c.second);
+        }
+        EXPECT_TRUE(r.log == mirrored);
+        ASSERT_EQ(r.result.size(), sorted.size());
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+          EXPECT_EQ(r.result[k].first, sorted[k]);
+          EXPECT_EQ(r.result[k].second, natural.result[k].second);
+        }
+      }
+    }
+  }
+}
+
 // On a list bidi_quick_sort steps where a pointer jumps, but it makes the
 // same comparisons and exchanges as on a vector, and it exchanges values
 // without relinking nodes.
-TEST(QuickSort, BidiQuickSortOnAListMatchesAVector) {
+template <class Own>
+void expect_list_matches_vector(const std::vector<Form>& forms, Own own) {
   const std::vector<int> keys = random_keys(3000, 100, 5);
-  for (Form f : {Form::bidi2, Form::bidi3_std_less, Form::bidi3_own}) {
-    SCOPED_TRACE(name(f));
-    const SortRun on_vector = run(f, keys);
+  for (Form f : forms) {
+    SCOPED_TRACE(name(f));
+    const SortRun on_vector = run_with(f, keys, own);
 
     std::vector<Counted> values = make(keys);
     std::list<Counted> list(values.begin(), values.end());
@@ -387,10 +479,12 @@
     for (const Counted& c : list) nodes.push_back(&c);
     SortRun on_list;
     Counted::counters = Counters();
+    Counted::operator_calls = 0;
     Counted::log = &on_list.log;
-    bidi_sort_with(f, list.begin(), list.end());
+    bidi_sort_with(f, list.begin(), list.end(), own);
     Counted::log = nullptr;
     on_list.counters = Counted::counters;
+    expect_operator_calls_match(f);
 
     EXPECT_EQ(on_list.counters, on_vector.counters);
     EXPECT_TRUE(on_list.log == on_vector.log);
@@ -403,6 +497,15 @@
     EXPECT_EQ(result, on_vector.result);
     EXPECT_EQ(nodes_after, nodes);
   }
+}
+
+TEST(QuickSort, BidiQuickSortOnAListMatchesAVector) {
+  expect_list_matches_vector({Form::bidi2, Form::bidi3_std_less, Form::bidi3_own},
+                             KeyLess(0));
+}
+
+TEST(QuickSort, BidiQuickSortOnAListMatchesAVectorInDescendingOrder) {
+  expect_list_matches_vector({Form::bidi3_own}, KeyGreater());
 }
 
 // Input patterns, each a function of position and length.
@@ -433,7 +536,8 @@
 TYPED_TEST_SUITE(QuickSortPatterns, ElementTypes);
 
 // Every form sorts every pattern: the result is what std::sort makes of the
-// same input, so it is ordered and a permutation of the input.
+// same input, so it is ordered and a permutation of the input. With
+// std::greater the three-argument forms give the same values in reverse.
 TYPED_TEST(QuickSortPatterns, SortEveryPattern) {
   typedef TypeParam T;
   for (const Pattern& p : patterns) {
@@ -457,6 +561,18 @@
       bidi_quick_sort(list.begin(), list.end(), std::less<T>());
       EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin()))
           << "bidi_quick_sort on a list";
+
+      const std::vector<T> reversed(expected.rbegin(), expected.rend());
+      v = input;
+      quick_sort(v.data(), v.data() + n, std::greater<T>());
+      EXPECT_EQ(v, reversed) << "quick_sort(first, last, std::greater)";
+      v = input;
+      bidi_quick_sort(v.begin(), v.end(), std::greater<T>());
+      EXPECT_EQ(v, reversed) << "bidi_quick_sort(first, last, std::greater)";
+      list.assign(input.begin(), input.end());
+      bidi_quick_sort(list.begin(), list.end(), std::greater<T>());
+      EXPECT_TRUE(std::equal(list.begin(), list.end(), reversed.begin()))
+          << "bidi_quick_sort on a list, std::greater";
     }
   }
 }
